fetchAll can report success for a partition it has not read. A Fetch response that carries a request-level error, or holds no answer for the partition, passes for an empty or finished partition 0, so a codec test may compare against missing records without an explanation. A partition held back by an open transaction keeps the call polling for minutes, then fails without saying where it stopped. Such responses should come back as errors that state the cause, reading should give up after 30 seconds without a new batch, and batch and unfinished-read errors should name the offset reached.

The success condition of fetchAll rests on values that nobody may have sent. The present code takes the answer with topics.value(0).partitions.value(0), and QList::value returns a default-constructed element when the index does not exist. A default KafkaFetchResponse::Partition has partitionIndex 0, errorCode None and highWatermark 0. For partition 0, that default passes the check on errorCode and partitionIndex exactly as a real answer would.

Take a version 11 fetch of partition 0 in the first round, where the response has a non-zero errorCode at its top level and an empty topics list. Today the default answer is accepted, highWatermark becomes 0, the record set is empty, and the comparison 0 >= 0 returns a Fetched with no records and an empty error. The caller sees an empty partition. With the new lines the top-level errorCode is read first, so a code of 70 gives the error text "fetch error 70", and highWatermark stays at its initial -1.

The same hole is worse in a later round. If nextOffset is 40 and the next response holds no topics, highWatermark is overwritten with 0, and 40 >= 0 ends the read as a success with only part of the records. That result looks plausible, because it does contain records. Under the new lines this response yields "no answer for partition 0 of topic ..." with the topic name filled in, and the high watermark of the earlier round is kept.

KafkaFetchResponse documents its own errorCode as present from version 7, and the member defaults to None. I can therefore test it without looking at the version: for versions 4 to 6 it should simply stay None and the check has no effect. It has to come before the search for the partition, since a broker that refuses the whole request probably sends no partitions, and the missing answer would then hide the actual cause.

For the partition itself I want a lookup that can say "not there". The smallest alternative is to test both lists for emptiness and keep value(0), but that still trusts position and ignores the topic name. A small helper, findPartition, compares the topic and the partitionIndex and returns a pointer, which is null when nothing matches. The pointer refers into the response held by the local variable response, which lives until the end of the round, so the reference answer stays valid while its records are decoded.

Splitting the old combined condition also repairs a misleading text. If partition 3 is requested and the response only holds partition 0 with no error, the present code reports "partition error 0", which reads as an error with the code for success. With the lookup, the mismatch is reported as a missing answer for partition 3. The text "partition error %1" is then used only when the broker really set a non-zero code on that partition, and its wording does not change.

The second problem is the time the loop spends when it cannot advance. The request uses read-committed isolation, so records from the first open transaction onwards are withheld, while the high watermark already counts them. If nextOffset is 12, the last stable offset is 12 and the high watermark is 20, every further round returns nothing. The request lets the broker hold each fetch for 500 milliseconds, and the loop allows 1000 rounds, so this can last about 500 seconds before the call fails.

Failing at once when nextOffset reaches the last stable offset would be quicker, but it would be wrong. A transaction that has just been committed may not have its marker in the partition yet, and a few empty rounds are then the normal way to a complete read. I prefer a limit on time without progress. A QElapsedTimer starts before the loop, is restarted whenever a round moves nextOffset past the requested offset, and ends the loop once WaitMs has passed without that.

Reusing WaitMs keeps one notion of how long a silent broker is tolerated, although its comment has to mention the new use. Counting idle rounds instead would depend on the broker really holding each empty fetch for the full 500 milliseconds, and a broker that answers faster would shorten the limit. The bound of 1000 rounds remains as it is for reads that do progress. A caller does notice one difference here: a transaction that ends only after more than 30 seconds without a new batch now leads to an error, where the longer polling could still have succeeded.

The position of the progress check matters. It comes after the comparison with the high watermark, so a round that completes the read returns successfully however long it took. Leaving through break means that a stalled read and an exhausted round count share the one error after the loop. That error keeps its opening words and adds three numbers. In the example above it reads "the partition was not read to its end: stopped at offset 12, last stable offset 12, high watermark 20", which points straight at an open transaction.

Batch parse failures get similar treatment. Today only the message of the parse error is passed on, so it is not certain that a reader learns how far the read had come. Prefixing it with nextOffset gives the position from which the failing batch was expected. I word it as "at or after" because offsets may have gaps, for instance after compaction. The truncated batch at the end of a record set still takes the break above this branch and is no error.

The callers in the broker tests call fetchAll on a temporary TestBrokerSocket, with either the default version or an explicit one, and all of those calls compile unchanged. A healthy partition gives the same records, batches and offsets as before. A test of the new behaviour should pin down three things: a response with a top-level error and no topics sets error for partition 0, a response for another partition does not say "partition error 0", and an open transaction ends the read after roughly 30 seconds with the three offsets in the text.

@@ -5,8 +5,9 @@
  * It wraps the body as a raw response tagged with the request's api key and version so a typed
  * parser can decode it. fetchAll repeats read-committed Fetch requests from a running offset,
  * decoding record batches and dropping records of aborted transactions until the offset reaches
- * the high watermark. Every wait shares one 30-second limit, and failures come back as a
- * KafkaError or as the Fetched error text.
+ * the high watermark. A response that carries an error or holds no answer for the partition ends
+ * the reading with an error, and so do 30 seconds without a new batch. Every wait on the socket has
+ * the same 30-second limit, and failures come back as a KafkaError or as the Fetched error text.
  */
 #include "TestBrokerSocket.h"
 
@@ -14,12 +15,29 @@
 #include "KafkaFetchRequest.h"
 #include "KafkaFetchResponse.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 namespace {
 // Milliseconds allowed for each connect, write and read wait; a broker silent for longer makes the
-// call fail.
+// call fail. fetchAll also gives up after this long without a new batch.
 constexpr int WaitMs = 30000;
+
+// Finds the answer for one partition of a topic in a Fetch response; null when the response holds
+// none. The pointer is valid as long as the response is.
+const KafkaFetchResponse::Partition* findPartition(
+    const KafkaFetchResponse& response, const QString& topic, std::int32_t partition)
+{
+    for (const KafkaFetchResponse::Topic& answered : response.topics) {
+        if (answered.topic != topic)
+            continue;
+        for (const KafkaFetchResponse::Partition& answer : answered.partitions) {
+            if (answer.partitionIndex == partition)
+                return &answer;
+        }
+    }
+    return nullptr;
+}
 }
 
 TestBrokerSocket::TestBrokerSocket(const QString& address)
@@ -74,7 +92,12 @@
 TestBrokerSocket::Fetched TestBrokerSocket::fetchAll(const QString& topic, std::int32_t partition, std::int16_t version)
 {
     Fetched fetched;
+    std::int64_t lastStableOffset = -1;
+    // Runs since the last round that brought a batch, or since the start.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (int round = 0; round < 1000; ++round) {
+        const std::int64_t requestedOffset = fetched.nextOffset;
         // Asks for this single partition from fetched.nextOffset at read-committed isolation, so
         // later rounds resume where the previous one stopped.
         KafkaFetchRequest request(nextCorrelationId(), ClientId, -1, 500, 1, 1000000, IsolationLevel::ReadCommitted,
@@ -84,14 +107,26 @@
             fetched.error = response.error().message;
             return fetched;
         }
-        const KafkaFetchResponse::Partition answer = response.value().topics.value(0).partitions.value(0);
-        // Comparing partitionIndex turns an answer for some other partition into an error instead
-        // of mixing its records in.
-        if (answer.errorCode != KafkaProtocolError::None || answer.partitionIndex != partition) {
+        // An error of the whole request comes first: such a response may hold no partitions, and
+        // the missing answer would hide the cause.
+        if (response.value().errorCode != KafkaProtocolError::None) {
+            fetched.error = QString("fetch error %1").arg(int(response.value().errorCode));
+            return fetched;
+        }
+        // Looking the partition up keeps a missing answer from passing for an empty partition, and
+        // the records of some other partition from being mixed in.
+        const KafkaFetchResponse::Partition* found = findPartition(response.value(), topic, partition);
+        if (!found) {
+            fetched.error = QString("no answer for partition %1 of topic %2").arg(partition).arg(topic);
+            return fetched;
+        }
+        const KafkaFetchResponse::Partition& answer = *found;
+        if (answer.errorCode != KafkaProtocolError::None) {
             fetched.error = QString("partition error %1").arg(int(answer.errorCode));
             return fetched;
         }
         fetched.highWatermark = answer.highWatermark;
+        lastStableOffset = answer.lastStableOffset;
         // The filter knows only the aborted transactions listed in this response.
         auto filter = KafkaAbortedTransactionFilter::fromTransactions(answer.abortedTransactions);
         KafkaBuffer recordSet(answer.records);
@@ -102,7 +137,9 @@
             if (batch.isError() && batch.error().code == KafkaErrorCode::IncompleteRecordBatch)
                 break;
             if (batch.isError()) {
-                fetched.error = batch.error().message;
+                fetched.error = QString("record batch at or after offset %1: %2")
+                                    .arg(fetched.nextOffset)
+                                    .arg(batch.error().message);
                 return fetched;
             }
             if (!filter.isAborted(batch.value()))
@@ -117,7 +154,18 @@
         // An empty partition has high watermark 0, so 0 >= 0 returns after the first round.
         if (fetched.nextOffset >= answer.highWatermark)
             return fetched;
+        // Records behind an open transaction are withheld until it ends, so some rounds may bring
+        // nothing; only a longer standstill ends the reading.
+        if (fetched.nextOffset > requestedOffset)
+            sinceProgress.restart();
+        else if (sinceProgress.hasExpired(WaitMs))
+            break;
     }
-    fetched.error = "the partition was not read to its end";
+    // A last stable offset below the high watermark points to a transaction that is still open.
+    fetched.error = QString("the partition was not read to its end: stopped at offset %1, "
+                            "last stable offset %2, high watermark %3")
+                        .arg(fetched.nextOffset)
+                        .arg(lastStableOffset)
+                        .arg(fetched.highWatermark);
     return fetched;
 }
